The FET profile is put together from tables that have to agree with each other, but nothing says so when they do not. A heading strip with a missing title, a caption set without a window title, a language row out of order, a field name given twice, a field without a print label or a request for an unknown menu picture all pass in silence and show up only as a blank or wrong text on screen or paper. Please have the program log a warning that names the mismatch, under its own logging category. Pictures, texts and the returned profile must stay as they are.

The profile is built once, inside the initialiser of a static in fetProfile(), and almost everything in it is literal data. Several of those literals only make sense together. strip1 has five cell positions and strip2 has three, and each caption set is expected to bring as many titles. The titles are a QStringList and the positions a vector, so the compiler accepts any combination of lengths. A forgotten title therefore compiles, runs and probably ends as an empty cell in one language only.

The second weak point is the use of row numbers. The profile writes its own wording into p.pictureQuestion[1], p.pictureQuestion[3] and p.printTexts[0], and only a comment says that the rows are DE, FR, NL, UK. The tables come from shared functions. If their order ever changed, the English sentence "Do you also wish to print the diagram for  " would land in another language's row. Every row of these two tables carries its code, so the mistake can be detected, but no code in this file looks at it.

The third one is fetArtwork. It returns the can for 110 and hands every other id to dbprofile::artwork::menuResource, which gives a null image for an unknown number. The null image goes straight back to the caller. Whoever then sees a menu item without a picture has no hint of which resource id was requested.

I want all of these to end in a warning with the concrete values in it. Qt's categorised logging fits, because the file already builds on Qt and the category name tells the reader which program's data is at fault. I define one category, "fet.profile", in the anonymous namespace, so nothing outside this file depends on it. Warnings are on by default there, which is what I need, because a mismatch is always a mistake in the data.

An assertion would be the obvious alternative, but it is too harsh and too weak at once. A missing strip title is a cosmetic fault that should not stop someone from searching for a transistor, and in a release build Q_ASSERT normally disappears, so the fault would be silent again. Correcting the tables at run time, for example by padding a short list, would hide the mistake. So the checks only read the profile and log, and the profile that fetProfile() returns has the same contents as before.

I also consider a debug message that summarises the finished profile, and decide against it. main passes fet::fetProfile() as an argument to dbcore::runDatabaseProgram, so the profile is built before that function starts, and the application object is probably created inside it. Logging rules from the environment are, as far as I know, read only when the application object starts, so such a message could hardly be switched off in the real program. Warnings do not have this problem because they appear only when something is out of step.

For the language order I keep one array, languageCodes, and compare the picture questions, the print texts and the caption sets with it. checkRows is a template over the row type because PictureQuestion and PrintTexts are different structs that both have a code member. It goes over all four rows, including those the profile leaves alone, since a swap always involves two rows. The replaceQuestion entry near the end is a plain array of strings without codes, so there is nothing to compare and I leave it out.

checkCaptionSets compares each set's code with its position, looks for an empty "Form1" caption, which is the window title, and counts three lists: the headers against p.fields, and the two lists of strip titles against the cellLefts of their strips. It has to run after strip2 is assigned, because before that the cell counts would still be zero and every language would produce false warnings. The field check runs at the same point. It asks p.column for each field's name and expects the field's own index back. With a name given twice, one of the two fields cannot get its own index, so the duplicate is reported.

The print texts get one more check because of the loop that sets row.hfe and row.darlington to nullptr. In PrintTexts a null label means that the program has no such field, so clearing one label too many there would probably drop a line from the printout. checkPrintLabels pairs the field names with their labels and warns when the profile has the field but the label is null. It says nothing about the current-gain and Darlington labels, whose absence is intended.

Take strip2 with its positions 0, 312 and 416, and suppose the Dutch set has only two titles for it. Under the present lines the profile is built and returned without a word. Under the new lines checkCount receives 2 and 3 and logs that "NL" has 2 titles in heading strip 2 instead of 3. With three titles the condition is false and nothing is logged.

For the pictures, take the ids 110 and 118. Today 110 gives canFromBelow(), and 118, which lies outside the shared range of 101 to 117, gives a null image silently. Afterwards 110 takes the same path as before, while 118 still gives the null image and also logs that there is no menu picture for bitmap resource 118. The warning comes with every such request, so a caller that asks repeatedly repeats it. I accept that, because remembering ids already reported would need state in a function that has none.

The checks must work on the local p and never call fetProfile(), since that would enter the initialiser of the same static a second time. They run once per process, over four languages and nine fields, so their cost at start-up does not matter. The order of the existing assignments stays the same, and the calls stand after the values they read.

A test should install a message handler before the first use of the profile, call fetProfile() and expect no message in "fet.profile"; the handler has to come first because the static is built only once. A second test should ask the profile for 118 and expect a null image together with one warning that contains the number, and for 110 the can and no warning. The existing comparisons of 110 with canFromBelow() and of 113 with the shared picture should keep passing. The check functions have internal linkage, so a deliberately broken table cannot be fed to them from a test; the clean run is what guards the shipped data.

@@ -4,6 +4,8 @@
 #include "dbprofile/artwork.h"
 #include "dbprofile/printlayout.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace fet {
@@ -11,6 +13,12 @@
 namespace {
 
 using dbprofile::CaptionSet;
+
+// Where the profile reports what is out of step in its own tables and pictures.
+Q_LOGGING_CATEGORY(fetLog, "fet.profile")
+
+// The languages by row: the order of every language table.
+constexpr std::array<const char*, 4> languageCodes{"DE", "FR", "NL", "UK"};
 
 // The main window's texts: 24 captions in the order they are applied (the 15th is the
 // window title), the heading strips' cells and the nine column headers. The French
@@ -44,7 +52,73 @@
     }};
 }
 
-QImage fetArtwork(int id) { return id == 110 ? canFromBelow() : dbprofile::artwork::menuResource(id); }
+QImage fetArtwork(int id)
+{
+    if (id == 110)
+        return canFromBelow();
+    const QImage picture = dbprofile::artwork::menuResource(id);
+    if (picture.isNull())
+        qCWarning(fetLog) << "there is no menu picture for bitmap resource" << id;
+    return picture;
+}
+
+// Warns of every row of a language table that carries another code than its place stands
+// for: the profile words single rows by their number.
+template <class Row>
+void checkRows(const char* table, const dbprofile::LanguageTable<Row>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (qstrcmp(rows[i].code, languageCodes[i]) != 0)
+            qCWarning(fetLog) << table << "row" << i << "should be" << languageCodes[i] << "but is" << rows[i].code;
+}
+
+// Warns of a field whose name does not lead back to it, as with a name given twice.
+void checkFields(const dbprofile::DbProfile& p)
+{
+    for (std::size_t i = 0; i < p.fields.size(); ++i) {
+        const int column = p.column(p.fields[i].name);
+        if (column != int(i))
+            qCWarning(fetLog) << "field" << p.fields[i].name << "is column" << i << "but its name gives" << column;
+    }
+}
+
+// Warns when a language has more or fewer texts than there are places for them.
+void checkCount(const QString& code, const char* texts, qsizetype count, std::size_t places)
+{
+    if (count != qsizetype(places))
+        qCWarning(fetLog) << code << "has" << count << texts << "instead of" << places;
+}
+
+// Warns of a caption set in the wrong row, without a window title, or whose headers and
+// strip titles do not match the fields and the strips' cells in number.
+void checkCaptionSets(const dbprofile::DbProfile& p)
+{
+    for (std::size_t i = 0; i < p.captions.size(); ++i) {
+        const CaptionSet& set = p.captions[i];
+        if (set.code != QLatin1String(languageCodes[i]))
+            qCWarning(fetLog) << "caption set" << i << "should be" << languageCodes[i] << "but is" << set.code;
+        if (set.caption(QStringLiteral("Form1")).isEmpty())
+            qCWarning(fetLog) << "caption set" << set.code << "has no window title";
+        checkCount(set.code, "column headers", set.headers.size(), p.fields.size());
+        checkCount(set.code, "titles in heading strip 1", set.strip1.size(), p.strip1.cellLefts.size());
+        checkCount(set.code, "titles in heading strip 2", set.strip2.size(), p.strip2.cellLefts.size());
+    }
+}
+
+// Warns when the printouts lack the label of a field that the records have.
+void checkPrintLabels(const dbprofile::DbProfile& p)
+{
+    for (const dbprofile::PrintTexts& row : p.printTexts) {
+        const std::pair<const char*, const char*> labels[] = {
+            {"Pol", row.polarity}, {"U", row.voltage}, {"I", row.current}, {"P", row.power},
+            {"Abb", row.picture}, {"Geh", row.caseLabel}, {"Vergleichstypen", row.equivalents},
+            {"Menge", row.quantity},
+        };
+        for (const auto& [field, label] : labels)
+            if (!label && p.column(QLatin1String(field)) >= 0)
+                qCWarning(fetLog) << "print texts" << row.code << "have no label for field" << field;
+    }
+}
 
 } // namespace
 
@@ -88,6 +162,7 @@
         p.pictureQuestion[1].second = "";
         p.pictureQuestion[3].first = "Do you also wish to print the diagram for  ";
         p.pictureQuestion[3].second = "";
+        checkRows("picture question", p.pictureQuestion);
         p.dataFile = QStringLiteral("\\Dat\\FET.zdt");
         p.picturePattern = QStringLiteral("f*.bmp;Abb00.bmp");
         p.helpPrefix = QStringLiteral("\\FETHlp");
@@ -107,6 +182,8 @@
         p.captions = fetCaptionSets();
         p.strip1 = {521, {0, 104, 208, 312, 416}};
         p.strip2 = {521, {0, 312, 416}};
+        checkFields(p);
+        checkCaptionSets(p);
         // There is no current-gain and no Darlington line; the German hit-list title has one s.
         p.printTexts = dbprofile::sharedPrintTexts({"Feldeffekttransistor (FET)", "Transistor à effet de champ (FET)",
                                                  "Veldeffect-transistor (FET)", "Field-effect transistor (FET)"});
@@ -115,6 +192,8 @@
             row.darlington = nullptr;
         }
         p.printTexts[0].listTitle = "    Ergebnisliste:";
+        checkRows("print texts", p.printTexts);
+        checkPrintLabels(p);
         p.menuArtwork = fetArtwork;
         p.recordIconResource = 110;   // the can seen from below
         p.replaceQuestion[1] = "Faut-il remplacer le fichier ?";
